When the test watchdog stops a hung program, its HANG line does not say how long the bound was. Worse, a HangGuard entered late in a test, when the test's own bound runs out sooner than the guard's, leaves no trace: the line names only the test, although the guard was given a description of the loop. Please make the HANG line state the length of the bound that ran out and, in the late case, also name the guarded loop and how long it had been running. When the program is stopped must not change.

The watchdog prints one label, `what_`, in its HANG line and then ends the process with status 1. That line is the main thing a person has to work from after a hang, so whatever the label omits has to be reconstructed by hand. Today it omits two things: the length of the bound that ran out, and, in one case, the name of the loop that was running.

The second omission comes from the `HangGuard` constructor. It computes its deadline as now plus `limit` and calls `Set` only if that deadline is earlier than `outerDeadline_`. The comparison is right for the deadline, because a loop's bound must not lengthen the test's own. But the description travels in the same call, so when the outer deadline is nearer, `what` is dropped as well. The guard exists to say what hung, and here it says nothing.

Take a test `Board.Search` with the program-wide bound of 150 s, which enters a guard described as "the level search until S" with the default limit of 60 s. Entered 10 s into the test, the guard expires at 70 s, and the line names `Board.Search: the level search until S`. Entered at 100 s, the guard would expire at 160 s, so nothing is armed. The program stops at 150 s and the line names only `Board.Search`, just as if no guard had been there.

I separate the two decisions. If the guard's deadline is nearer, it is armed as now, with the bound's length added to the label. Otherwise the guard calls `Set` with the outer deadline unchanged and a label that extends the outer one. In the example, the early case gives `Board.Search: the level search until S (bound 60 s)`. The late case gives `Board.Search (bound 150 s), in the level search until S (the last 50 s)`, or a millisecond figure close to that, since real clock readings seldom leave a whole number of seconds.

The time in the late case matters because a loop that happens to be running when the test's bound ends is not necessarily the culprit. Fifty seconds in the loop points at the loop, while 200 ms points at whatever came before it. The figure can be computed in the constructor: if the watchdog fires at the outer deadline while this label stands, the guard has been running for `outerDeadline_` minus the time of its construction. No extra clock reading is needed when the program stops.

The obvious alternative is to store the limit as a separate value in the watchdog and format it in `Watch`. But a guard has to restore what it replaced, and it keeps only a deadline and a string, so a third value would need a new member in the class that the test code includes. Putting the length into the label makes save and restore carry it for free. `LimitListener::OnTestStart` builds its label through the same helper, so the per-test bound reads the same way as a guard's.

Several guards inside one test's last seconds each extend the label they found, so the line reads from the test inwards. Each destructor puts back the label its constructor saved. Calling `Set` again with an equal deadline does not postpone anything, because the watchdog compares deadline values and not the number of calls. Limits that are whole seconds print in seconds and others in milliseconds, so a 250 ms guard does not show up as 0 s. The comment above the destructor says the constructor may have armed nothing and that the same pair is set again; that stops being true, so it has to change too.

The fixed wording of the HANG line stays, and only the label inside it grows. Any script or death test that expects the description to be followed directly by "is still running" would need checking. A test should pin down two cases: a short guard whose own bound runs out, and a long guard inside a shorter one, where the output must contain both descriptions and the shorter bound's length.

@@ -3,8 +3,10 @@
  * unchanged it prints the label to stderr and ends the process with status 1. The gtest listener
  * arms a deadline as each test starts and disarms it, by setting the largest time point, as the
  * test ends. HangGuard saves the current pair, arms a nearer deadline for its scope, and puts the
- * saved pair back in its destructor, so guards nest inside the per-test bound. The per-test bound
- * exists only once InstallTestLimit has appended the listener.
+ * saved pair back in its destructor, so guards nest inside the per-test bound. A guard whose own
+ * deadline would come no sooner than the current one keeps that deadline and adds its name to the
+ * label. Each armed label gives the length of its bound. The per-test bound exists only once
+ * InstallTestLimit has appended the listener.
  */
 #include "tests/support/core/hang_guard.h"
 
@@ -57,6 +59,8 @@
             // time-out counts only if the deadline is still the one waited on, so a bound moved
             // just before it runs out does not stop the program.
             if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && deadline_ == deadline) {
+                // The label gives the length of the bound that ran out, and names the guards that
+                // were entered too late to have a nearer one.
                 std::fprintf(stderr, "\nHANG: %s is still running after its bound: it hangs; stopped.\n",
                              what_.c_str());
                 std::fflush(stderr);
@@ -76,11 +80,24 @@
     return t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("the test program");
 }
 
+// Whole seconds as "60 s", anything else as "250 ms".
+std::string Length(std::chrono::milliseconds d) {
+    const auto ms = d.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The label of something that has a bound of its own. The length is part of the text, so a guard
+// that saves and restores the label keeps it too.
+std::string Bounded(const std::string& what, std::chrono::milliseconds limit) {
+    return what + " (bound " + Length(limit) + ")";
+}
+
 class LimitListener : public ::testing::EmptyTestEventListener {
 public:
     explicit LimitListener(std::chrono::milliseconds limit) : limit_(limit) {}
     void OnTestStart(const ::testing::TestInfo& t) override {
-        Watchdog::Get().Set(Clock::now() + limit_, std::string(t.test_suite_name()) + "." + t.name());
+        Watchdog::Get().Set(Clock::now() + limit_,
+                            Bounded(std::string(t.test_suite_name()) + "." + t.name(), limit_));
     }
     void OnTestEnd(const ::testing::TestInfo&) override { Watchdog::Get().Set(Clock::time_point::max(), ""); }
 
@@ -92,13 +109,21 @@
 
 HangGuard::HangGuard(std::string what, std::chrono::milliseconds limit) {
     std::tie(outerDeadline_, outerWhat_) = Watchdog::Get().Current();
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + limit;
     // A closer bound only: a loop's bound never lengthens the test's own.
-    if (deadline < outerDeadline_) Watchdog::Get().Set(deadline, RunningTest() + ": " + what);
+    if (deadline < outerDeadline_) {
+        Watchdog::Get().Set(deadline, Bounded(RunningTest() + ": " + what, limit));
+        return;
+    }
+    // The outer bound runs out first and stays, but the message still names this loop. If the
+    // watchdog fires under this label, the loop has run for exactly the time left now.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(outerDeadline_ - now);
+    Watchdog::Get().Set(outerDeadline_, outerWhat_ + ", in " + what + " (the last " + Length(left) + ")");
 }
 
-// When the constructor armed nothing, this sets the same pair again and the watchdog keeps waiting
-// on it.
+// When the constructor kept the outer deadline, this changes the label alone and the watchdog keeps
+// waiting on the same deadline.
 HangGuard::~HangGuard() { Watchdog::Get().Set(outerDeadline_, outerWhat_); }
 
 void InstallTestLimit(std::chrono::milliseconds limit) {
